The group file is not always read faithfully, and the split into local and directory groups depends on it. A line whose group id is above 2147483647 makes the whole lookup fail with a conversion exception, although such ids are valid, so one such group blocks the lookup for users who are not even in it. When reading breaks off part-way, the entries read so far are taken as the complete file, and the user's remaining local groups count as directory groups.

Accept ids up to 4294967295, and report an interrupted read as a failure with code `ZT_EFAIL`. Text that is not a number, and numbers too large for a group id, must still raise the standard conversion exceptions.

`_initSystemAllLocalGroupsInfo` fills `localGroupNames`, and the rest of the class relies on that table in a strict way. `getADGroupNames` treats a group id as a directory group for the single reason that the table has no entry for it. The table therefore has to hold the usable entries of the whole group file, or the fetch has to fail. The present loop falls short in two ways: it rejects some valid ids, and it accepts a file that it has read only in part.

The first problem is the conversion. The gid field goes through `std::stoi`, whose result is an `int`, and is cast to `std::uint32_t` only when it is stored. On this platform an `int` ends at 2147483647, while the key type of the table goes up to 4294967295. The upper half of the id range can be stored but never gets as far as the cast, because `std::stoi` throws `std::out_of_range` first. Nothing in the loop catches that exception, so it ends the whole read.

Take the line `build:x:3000000000:alice`. Today `std::stoi` throws on `3000000000`, and the lookup fails for any user, including one who has nothing to do with `build`. With the new conversion, `std::stoll` yields 3000000000, the range check accepts it, the cast keeps its value, and the table maps 3000000000 to `build`. The documented contract of both fetches promises conversion exceptions for a group id that is not a number, and 3000000000 plainly is one, so the present failure is a defect and not a rule that callers depend on.

I considered `std::stoul`, which looks like the natural match for an unsigned id. On a platform with a 64-bit `unsigned long` it accepts 4294967296 without complaint, and the cast would then turn that into 0. It also wraps a negative number to a huge 64-bit value, so a range check after it would reject text that works today. A signed 64-bit conversion followed by an explicit check avoids both effects, because the check sees the number as it was written.

Negative ids need a deliberate decision. Today `-2` passes through `std::stoi` and the cast makes it 4294967294, which is an old way of writing that id. I keep this: the lower bound of the check is the minimum of `std::int32_t`, which is also where `std::stoi` stops. Rejecting negative ids might be tidier, but it would make a file that is accepted today fail, and that has nothing to do with this problem.

The failures that should remain do remain. `abc` still gives `std::invalid_argument`, now from `std::stoll`. `99999999999` fits in 64 bits, so `std::stoll` accepts it, but the check finds it above 4294967295 and throws `std::out_of_range`, the same type as today. A number too large even for 64 bits gets that type from `std::stoll` itself. The `what()` text of these exceptions may differ, since it comes from the standard library or from the new check. The library's own text is not specified by the standard, so I do not expect anyone to rely on it.

The second problem is how the loop ends. `while (std::getline(in, line))` stops at the end of the file and also when the underlying read fails, and nothing after the loop tells the two apart. The stream does record the difference: a normal end sets `eofbit` and `failbit`, while a failed read sets `badbit`. Checking `in.bad()` after the loop is therefore enough. Checking `in.fail()` would be wrong, because that is also true after every normal read to the end.

Suppose the file lists `wheel` with id 10 and, further down, `staff` with id 50, and the read fails between the two lines. The user has ids 10 and 50. At present the table ends up as 10 to `wheel` alone, the function returns normally, and `getADGroupNames` puts 50 into `directoryIds`. A local group is then looked up as a directory group, and the caller has no sign that anything went wrong. With the check, the function throws before either the ids or the names are looked up.

I throw the same kind of exception as the open failure just above the loop: `ZT_EFAIL`, `kComponent`, the path in the message and DEBUG level. For a caller the two situations mean the same thing, namely that the local groups are unknown. The program's policy code keeps the groups stored by earlier logins when a fetch fails, so an exception leads to a better outcome than a plausible but wrong answer. I leave the errno text out, because a stream does not promise that errno still describes its own failure once the loop is over.

I also considered skipping a line whose id cannot be converted, so that one bad line would not stop the lookup. That would bring back the silent gap that the second fix closes: the group on that line would be missing from the table and would count as a directory group. It would also go against the documented exceptions. The order inside the loop stays as it is too, so the id is still converted before the check for a blank name.

The conversion goes into a small function of its own, `parseGroupId`, with its two bounds as named constants. The range needs an explanation, and inside the loop it would hide the simple steps of splitting a line and storing a name. The comments on the table and in `getADGroupNames` should also state the dependency openly, because that is what makes a partial table harmful.

Tests should pin the boundaries with fixture group files: 2147483648 and 4294967295 are accepted, 4294967296 raises `std::out_of_range`, `abc` raises `std::invalid_argument`, and `-2` still maps to 4294967294. One case should have an entry with a large id for a group the user is not in, and expect the user's ordinary local groups back. For the interrupted read, a directory in place of the group file is probably the simplest fixture: with libstdc++ on Linux I expect it to open and then fail on the first read, though that still has to be checked.

@@ -5,6 +5,9 @@
  * file, the directory fetch resolves the others to names and arranges them by domain. Account and
  * group database lookups run as tasks under a time limit and report failures in their results,
  * which the calling thread turns into exceptions.
+ *
+ * The test is only as good as the table behind it, so the group file is read to its end with each
+ * id taken in its full 32-bit range; a read that breaks off is an exception, not a shorter table.
  */
 #include "services/identity/Groups.h"
 
@@ -13,7 +16,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,6 +123,27 @@
     return result;
 }
 
+// --- The gid field of the group file --------------------------------------------------------
+
+// The numbers that a gid field may hold. Group ids are unsigned 32-bit numbers, so the upper half
+// of the range does not fit an int. The negative numbers are the signed spelling of that upper
+// half: -2 stands for 4294967294.
+constexpr std::int64_t kLowestGroupIdNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestGroupIdNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The group id that the text starts with. Throws the standard conversion exceptions:
+// std::invalid_argument when there is no number, std::out_of_range when the number cannot be a
+// group id.
+std::uint32_t parseGroupId(std::string_view text) {
+    // Converted in 64 bits and checked before the cast, which would otherwise wrap a number that
+    // is too large round to the id of some other group.
+    const long long number = std::stoll(std::string(text));
+    if (number < kLowestGroupIdNumber || number > kHighestGroupIdNumber) {
+        throw std::out_of_range("group id out of range");
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 // --- The user's groups ----------------------------------------------------------------------
 
 class UserGroups {
@@ -131,7 +158,8 @@
     std::vector<std::string> getADGroupNames() const;
 
     // Group id to name for the entries of the group file; an id absent from it counts as a
-    // directory group.
+    // directory group. The constructor throws when the file cannot be read to its end, so an
+    // object that exists never holds the entries of only a part of it.
     std::map<std::uint32_t, std::string> localGroupNames;
     std::vector<std::uint32_t> userGroupIds;
     std::uint32_t userId = 0;
@@ -162,10 +190,15 @@
         const std::optional<GroupFileLine> entry = splitGroupFileLine(line);
         if (!entry) continue;
         const std::string name(entry->name);
-        const int id = std::stoi(std::string(entry->gid));
+        const std::uint32_t id = parseGroupId(entry->gid);
         if (isBlankString(name)) continue;
         // When two lines share an id, the later name replaces the earlier one.
-        localGroupNames[static_cast<std::uint32_t>(id)] = name;
+        localGroupNames[id] = name;
+    }
+    // The loop ends in the same way at the end of the file and at a failed read. Only the failed
+    // read sets badbit; failbit is set after both.
+    if (in.bad()) {
+        throw Exception(ZT_EFAIL, kComponent, "Failed to read '" + path + "' file to its end", log::DEBUG);
     }
 }
 
@@ -198,6 +231,9 @@
 
 std::vector<std::string> UserGroups::getADGroupNames() const {
     TraceScope scope("getADGroupNames");
+    // Absence from the table is the only sign of a directory group. After a read that stopped
+    // half-way, the local groups of the unread lines would end up here as well, which is why such
+    // a read throws.
     std::vector<std::uint32_t> directoryIds;
     for (const std::uint32_t id : userGroupIds) {
         if (localGroupNames.find(id) == localGroupNames.end()) directoryIds.push_back(id);
